Level2DataProvider announces with sessionOpened() that the server has taken the session and the subscriptions asked for so far have gone out. The Level II tests do not observe that signal, so a premature, missing or repeated announcement would go unnoticed. Please cover it: silent while authentication is unanswered, announced once after acceptance with the held subscriptions arriving, and not announced again for a later subscription.

The test's Client turns the provider's signals into plain members that a test can read. It counts disconnected() in disconnects and collects logMessage() in logs, but it has no connection to sessionOpened(). The provider's header says that this signal means the server took the session and every subscription asked for so far has gone out. An owner would probably rely on it to know when the books start to follow the server, so its timing is worth pinning down.

I add a counter, sessionsOpened, next to disconnects and feed it the same way, with the Client as the context object. The provider runs on a thread of its own, so this context makes the increment happen on the test's thread, and the test can read the counter without a lock. A QSignalSpy created in the test is the obvious alternative, but it would record on the emitting thread while the test reads it. A flag would be too weak, because it cannot tell one announcement from two.

The new case uses a bare QTcpServer, since the test has to decide when the accept byte goes out. One symbol is subscribed before the start and a second while the authentication is still unanswered, so both are held. After 300 ms without an answer, sessionsOpened must be 0. Then the byte 0x01 is written, the counter must reach 1, and the lines lv2_session, subscribe, subscribe must arrive with the two symbols in the order asked. A third subscription then goes out on the open session, and the counter must still be 1 after another 300 ms.

Suppose a provider announced the session as soon as TCP connected. Today the Client ignores that signal, so nothing in it changes. With the counter, sessionsOpened is 1 where the case expects 0, and the test fails before the accept byte is sent. Suppose instead that the provider announced again for each later subscription. The counter would then read 2 after the third symbol, where 1 is expected. For a provider that keeps the header's promise, the readings are 0, 1 and 1.

One limit comes from the sockets. When the counter reaches 1, the requests may still be on their way to the peer, so the case cannot demand that they are readable at that very moment. It waits until three line feeds are available and only then reads the lines. The subscriptions are therefore checked as arriving without any further action by the test, but their order relative to the signal is not measured. I rely on the header for the signal being emitted once per session; the implementation of startSession() still has to be checked for that. No other part of the Client has to change, because the counter starts at 0 and affects none of the existing members.

@@ -55,6 +55,8 @@
         // Counts reports, not states: several tests rely on exactly one report per failure, which
         // a flag could not show.
         connect(provider, &Level2DataProvider::disconnected, this, [this] { ++disconnects; });
+        // Counted as well, so that a second announcement of the same session shows.
+        connect(provider, &Level2DataProvider::sessionOpened, this, [this] { ++sessionsOpened; });
         connect(provider, &Runnable::logMessage, this, [this](const QString &m) { logs << m; });
     }
 
@@ -68,6 +70,7 @@
     QSet<int> listings;
     QStringList logs;
     int disconnects = 0;
+    int sessionsOpened = 0;
 };
 
 // Bid before ask, size before price: a bid of 100 at 1.5 and an ask of 200 at 1.75 read "100x1.5 /
@@ -496,6 +499,45 @@
         QVERIFY(client.stopAndWait());
     }
 
+    // The session is announced once: not before the accept byte, and not
+    // again for a subscription made later.
+    void sessionOpenedIsAnnouncedOnce()
+    {
+        const QString first = market->listing(0).symbol;
+        const QString second = market->listing(1).symbol;
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        Client client(peer.serverPort());
+        client.provider->subscribeSymbol(first, true);
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), kLong);
+        QTcpSocket *socket = peer.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(socket->canReadLine(), kLong);
+        socket->readLine();
+        QTRY_VERIFY_WITH_TIMEOUT(client.provider->isConnected(), kLong);
+        client.provider->subscribeSymbol(second, true);
+        QTest::qWait(300);
+        QCOMPARE(client.sessionsOpened, 0);
+
+        socket->write(QByteArray(1, '\x01'));
+        QTRY_COMPARE_WITH_TIMEOUT(client.sessionsOpened, 1, kLong);
+        // The signal may overtake the bytes on their way here, so the lines are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(socket->peek(4096).count('\n') >= 3, kLong);
+        QStringList lines;
+        while (socket->canReadLine())
+            lines << QString::fromUtf8(socket->readLine()).trimmed();
+        QCOMPARE(commands(lines), (QStringList{QStringLiteral("lv2_session"), QStringLiteral("subscribe"),
+                                               QStringLiteral("subscribe")}));
+        QCOMPARE(parse(lines.at(1)).pairs.value(QStringLiteral("symbol")), first);
+        QCOMPARE(parse(lines.at(2)).pairs.value(QStringLiteral("symbol")), second);
+
+        client.provider->subscribeSymbol(market->listing(2).symbol, true);
+        QTRY_VERIFY_WITH_TIMEOUT(socket->canReadLine(), kLong);
+        QTest::qWait(300);
+        QCOMPARE(client.sessionsOpened, 1);
+        QVERIFY(client.stopAndWait());
+    }
+
     // Market makers' quotes of both frame types, sides and every special case
     // the server produces, cut at every byte, per frame or many per write:
     // the client ends up with exactly the server's books, for the subscribed
